The ad placement tests load an interstitial but never show one, so nothing pins how that placement goes on screen, closes, fails to open or recovers from a failed load. The rule that a rewarded ad and an interstitial never cover each other is untested in either direction. Several rewarded cases also check only how many loads the provider received, so an unexpected show, close or reward would go unnoticed. Please cover the interstitial's behaviour and that rule, check the unit ids and keyword requested, and tighten the existing cases, without loosening any check.

The local test provider keeps six numbers per format: loads, fills, shows, showFailures, closes and rewards. The test about second placements reads only loads for both formats. That proves the copies request no ad, but it does not say whether the one load was answered with an ad, or whether something was put on screen along the way.

The larger gap is the interstitial. The present tests create InterstitialAds and look at its loads, yet ShowAd is never called. Its header makes definite promises: ShowAd shows the loaded ad, starts a load when there is none, and shows nothing while another full-screen ad is on screen, keeping the loaded one for the next request. EasyAds asks for an interstitial shortly after every level start, so a break in those promises would reach players quickly.

RewardAd promises the mirror image. A request made while another full-screen ad is on screen is dropped, and the requester's flag stays set. The two placements therefore depend on each other's state, and a test of one placement alone cannot catch a mistake there. I want one test for each direction.

For the counts I add a small fixture helper, expectCounts, which compares the whole record for one format against an expected Counts value. The struct's members all default to 0, so a designated initialiser names only the non-zero numbers and any number left out must be 0. The program's headers already use requires clauses, so the language version allows designated initialisers. The alternative is six EXPECT_EQ lines at each place, which is long and makes it easy to forget one.

Take the second-placement test as an example. If a copy somehow put an ad on screen, the rewarded record could read loads 1, fills 1, shows 1. The present line compares loads with 1 and passes. The new call expects loads 1 and fills 1 and leaves shows at its default 0, so it fails on shows. With the correct record of one load and one fill, both forms pass.

I do not use the whole record everywhere. In the failed-show test, the second load starts just before the counts are read, and whether it is already filled after 0.1 s depends on the load delay. Fixing fills there would tie the test to a timing it is not about. So I add only what the failure determines: showFailures is 1, shows and rewards are 0, and the placement is no longer onScreen. The check for two loads stays as it is.

The same reasoning applies to the test that closes a rewarded ad half a second into its 5 s countdown. Two loads are requested close together after the close, and I would rather not claim how many fills result. I add closes 1 and rewards 0. The present check that Kloyn stays 0 shows that nothing was paid out, while rewards 0 shows that the provider never reported a reward at all, which is a separate fact.

In the dispatch test two flags are granted together: the player respawns once and Robot goes from 1 to 2. I add shows 1 and rewards 1, so the test now states that both grants come from a single earned reward. I leave closes out, because whether the placeholder stays up after its countdown is not this test's subject.

The plain interstitial test loads the ad, calls ShowAd, and checks both the provider's showing and the placement's onScreen after half a second. It then presses the close control and checks that both have gone back to false. A second closeAd returns false because no full-screen ad is left. I do not assert that a new load follows the close, since the placement's header does not promise one.

For the failed load I set FailToLoad before the placement starts. After two seconds the expected record is loads 1 and everything else 0. Then I switch the format back to Fill and call ShowAd. The record should become loads 2 and fills 1 with shows still 0, because that request only starts a load. A further ShowAd then puts the ad on screen. If the first request were queued instead, shows would already be 1 and the test would fail.

For a rewarded ad covering an interstitial, I remember the pointer to the loaded interstitial, request it while the rewarded ad is up, and check that the pointer is the same afterwards. Comparing the pointer matters, because a placement that dropped its ad and quickly loaded another would still hold a non-null one. After the rewarded ad closes, I check that the interstitial has not appeared by itself, and only then ask again.

In the other direction, a rewarded request with Kloun set is made over an interstitial. The flag must stay true, Kloyn must stay 0, and the rewarded record must stay at one load and one fill. Once the interstitial is closed, a second request runs past the 5 s countdown. Kloyn becomes 1 and the flag is cleared, which shows that dropping the first request did no harm to the loaded ad. A separate case makes the interstitial fail to open and then shows a rewarded ad, since a stale onScreen there would probably block rewarded ads for the rest of the run.

Unit ids and keywords are part of the same contract. The placements document that an empty _adUnitId means the build's configured unit, so I give the rewarded placement its own id and leave the interstitial's empty, which covers both branches. Both requests must carry the keyword horror, the same literal the banner test uses. The banner test also gets a check of lastUnitId, because comparing _adUnitId with the configuration does not show which id the provider was given.

The remaining edge is timing. The answers are queued for the next frame's UI phase, so I let at least 0.1 s pass after a show or close before reading the resulting state. I allow two seconds wherever a new test needs a finished interstitial load, and I close ads after half a second or a second, well inside the countdown. No production code changes, and every assertion rests on what the placement and provider headers state or on what the present tests already rely on. The small interstitialPlacement helper only spares each test the entity creation.

@@ -69,6 +69,18 @@
     // one.
     LocalTestAds& provider() { return *ads(world()).local(); }
     const LocalTestAds::Counts& counts(AdFormat f) { return provider().counts(f); }
+    // Compares the provider's whole record of one format. A count the caller does not name is
+    // expected to be 0, so a show, close or reward nobody asked for fails the test.
+    void expectCounts(AdFormat f, const LocalTestAds::Counts& want) {
+        SCOPED_TRACE(adFormatName(f));
+        const LocalTestAds::Counts& got = counts(f);
+        EXPECT_EQ(got.loads, want.loads);
+        EXPECT_EQ(got.fills, want.fills);
+        EXPECT_EQ(got.shows, want.shows);
+        EXPECT_EQ(got.showFailures, want.showFailures);
+        EXPECT_EQ(got.closes, want.closes);
+        EXPECT_EQ(got.rewards, want.rewards);
+    }
     void run(double s) { world().runSeconds(s); }
     SaveManager& save() { return *world().find("SaveManager")->getComponent<SaveManager>(); }
     // Wires _load by hand before a frame has run, so the placement has its save manager by the
@@ -77,6 +89,9 @@
         RewardAd& r = world().createEntity(name).addComponent<RewardAd>();
         r._load = Handle<SaveManager>(&save());
         return r;
+    }
+    InterstitialAds& interstitialPlacement() {
+        return world().createEntity("InterstitialAds").addComponent<InterstitialAds>();
     }
     const std::vector<AnalyticsEvent>& events() { return analytics(world()).local()->events(); }
 };
@@ -107,7 +122,7 @@
     ASSERT_EQ(RewardAd::Instance.get(), &first);
     ASSERT_TRUE(first.rewardedAd);
     EXPECT_TRUE(provider().initialized());
-    world().createEntity("InterstitialAds").addComponent<InterstitialAds>();
+    interstitialPlacement();
     run(0.1);
     Entity& copy = world().createEntity("RewardAd");
     copy.addComponent<RewardAd>();
@@ -123,8 +138,8 @@
     EXPECT_TRUE(first.rewardedAd) << "the registered placement keeps its loaded ad";
     // One load for each format, although two placements of each were created: the copies went
     // before asking for an ad.
-    EXPECT_EQ(counts(AdFormat::Rewarded).loads, 1);
-    EXPECT_EQ(counts(AdFormat::Interstitial).loads, 1);
+    expectCounts(AdFormat::Rewarded, {.loads = 1, .fills = 1});
+    expectCounts(AdFormat::Interstitial, {.loads = 1, .fills = 1});
     EXPECT_TRUE(world().isPersistent(first.entity()));
 }
 
@@ -141,6 +156,10 @@
     EXPECT_TRUE(log.has("Rewarded ad failed to open full screen content with error : The ad could not be shown."));
     // The first load came from the start-up, the second from the failed show.
     EXPECT_EQ(counts(AdFormat::Rewarded).loads, 2);
+    EXPECT_EQ(counts(AdFormat::Rewarded).showFailures, 1);
+    EXPECT_EQ(counts(AdFormat::Rewarded).shows, 0);
+    EXPECT_EQ(counts(AdFormat::Rewarded).rewards, 0);
+    EXPECT_FALSE(r.onScreen());
     EXPECT_FALSE(provider().showing(AdFormat::Rewarded));
     EXPECT_TRUE(r.OpenDeath) << "no reward: the flag stays until the next requester";
 }
@@ -165,6 +184,8 @@
     run(2);
     EXPECT_EQ(counts(AdFormat::Rewarded).loads, loads + 1);
     EXPECT_EQ(counts(AdFormat::Rewarded).shows, 1) << "the request is not queued";
+    EXPECT_EQ(counts(AdFormat::Rewarded).closes, 1);
+    EXPECT_EQ(counts(AdFormat::Rewarded).rewards, 0);
     EXPECT_EQ(save().Kloyn, 0);
 }
 
@@ -180,6 +201,9 @@
     r.ShowRewardedAd();
     provider().setCountdown(0.2f);  // applies to the next ad; this one counts 5 s
     run(5.2);
+    // One ad and one earned reward pay for both flagged kinds.
+    EXPECT_EQ(counts(AdFormat::Rewarded).shows, 1);
+    EXPECT_EQ(counts(AdFormat::Rewarded).rewards, 1);
     EXPECT_EQ(death.respawns, 1);
     EXPECT_EQ(save().Robot, 2);
     // Both flags are cleared by the grant, so the next ad does not pay for them again.
@@ -196,6 +220,117 @@
     EXPECT_NE(preferences(world()).getString(SaveManager::key, "").find("\"Robot\":2"), std::string::npos);
 }
 
+TEST_F(AdsTest, AnInterstitialIsOnScreenFromTheShowUntilTheClose) {
+    InterstitialAds& i = interstitialPlacement();
+    run(2);
+    ASSERT_TRUE(i.interstitialAd);
+    EXPECT_FALSE(i.onScreen()) << "loading alone shows nothing";
+    i.ShowAd();
+    run(0.5);
+    EXPECT_TRUE(i.onScreen());
+    EXPECT_TRUE(provider().showing(AdFormat::Interstitial));
+    EXPECT_FALSE(provider().showing(AdFormat::Rewarded));
+    ASSERT_TRUE(provider().closeAd());
+    run(0.1);
+    EXPECT_FALSE(i.onScreen());
+    EXPECT_FALSE(provider().showing(AdFormat::Interstitial));
+    EXPECT_FALSE(provider().closeAd()) << "no full-screen ad is left to close";
+    EXPECT_EQ(counts(AdFormat::Interstitial).shows, 1);
+    EXPECT_EQ(counts(AdFormat::Interstitial).closes, 1);
+    EXPECT_EQ(counts(AdFormat::Interstitial).rewards, 0);
+}
+
+TEST_F(AdsTest, AnInterstitialThatDidNotLoadIsFetchedByTheNextRequest) {
+    LogCapture log;
+    provider().setBehaviour(AdFormat::Interstitial, TestAdBehaviour::FailToLoad);
+    InterstitialAds& i = interstitialPlacement();
+    run(2);
+    EXPECT_FALSE(i.interstitialAd);
+    EXPECT_TRUE(log.has("interstitial ad failed to load an ad with error : "));
+    expectCounts(AdFormat::Interstitial, {.loads = 1});
+    provider().setBehaviour(AdFormat::Interstitial, TestAdBehaviour::Fill);
+    i.ShowAd();
+    run(2);
+    // The request only started a load: the ad is ready but waits for another request.
+    ASSERT_TRUE(i.interstitialAd);
+    EXPECT_FALSE(i.onScreen());
+    expectCounts(AdFormat::Interstitial, {.loads = 2, .fills = 1});
+    i.ShowAd();
+    run(0.1);
+    EXPECT_TRUE(provider().showing(AdFormat::Interstitial));
+}
+
+TEST_F(AdsTest, AnInterstitialStaysLoadedWhileARewardedAdIsOnScreen) {
+    RewardAd& r = rewardPlacement();
+    InterstitialAds& i = interstitialPlacement();
+    run(2);
+    ASSERT_TRUE(r.rewardedAd);
+    ASSERT_TRUE(i.interstitialAd);
+    // The pointer tells the kept ad from a fresh one loaded in its place.
+    const FullScreenAd* kept = i.interstitialAd.get();
+    r.ShowRewardedAd();
+    run(0.5);
+    ASSERT_TRUE(r.onScreen());
+    i.ShowAd();
+    run(0.5);
+    EXPECT_FALSE(i.onScreen());
+    EXPECT_TRUE(provider().showing(AdFormat::Rewarded));
+    EXPECT_EQ(i.interstitialAd.get(), kept);
+    expectCounts(AdFormat::Interstitial, {.loads = 1, .fills = 1});
+    ASSERT_TRUE(provider().closeAd());
+    run(0.1);
+    EXPECT_FALSE(provider().showing(AdFormat::Interstitial)) << "the request is not queued";
+    i.ShowAd();
+    run(0.1);
+    EXPECT_TRUE(provider().showing(AdFormat::Interstitial));
+    EXPECT_EQ(counts(AdFormat::Interstitial).shows, 1);
+}
+
+TEST_F(AdsTest, ARewardRequestOverAnInterstitialIsDroppedAndKeepsItsFlag) {
+    RewardAd& r = rewardPlacement();
+    InterstitialAds& i = interstitialPlacement();
+    run(2);
+    ASSERT_TRUE(r.rewardedAd);
+    ASSERT_TRUE(i.interstitialAd);
+    i.ShowAd();
+    run(0.5);
+    ASSERT_TRUE(i.onScreen());
+    r.Kloun = true;
+    r.ShowRewardedAd();
+    run(0.5);
+    EXPECT_FALSE(r.onScreen());
+    EXPECT_TRUE(r.Kloun);
+    EXPECT_EQ(save().Kloyn, 0) << "nothing is granted for a dropped request";
+    expectCounts(AdFormat::Rewarded, {.loads = 1, .fills = 1});
+    ASSERT_TRUE(provider().closeAd());
+    run(0.1);
+    EXPECT_FALSE(provider().showing(AdFormat::Rewarded));
+    // Asked again with the screen free, the ad runs its 5 s and pays for the flag.
+    r.ShowRewardedAd();
+    run(5.2);
+    EXPECT_EQ(counts(AdFormat::Rewarded).rewards, 1);
+    EXPECT_EQ(save().Kloyn, 1);
+    EXPECT_FALSE(r.Kloun);
+}
+
+TEST_F(AdsTest, AnInterstitialThatFailsToOpenLeavesTheScreenToTheRewardedAd) {
+    RewardAd& r = rewardPlacement();
+    InterstitialAds& i = interstitialPlacement();
+    run(2);
+    ASSERT_TRUE(r.rewardedAd);
+    ASSERT_TRUE(i.interstitialAd);
+    provider().setBehaviour(AdFormat::Interstitial, TestAdBehaviour::FailToShow);
+    i.ShowAd();
+    run(0.1);
+    EXPECT_FALSE(i.onScreen());
+    EXPECT_EQ(counts(AdFormat::Interstitial).showFailures, 1);
+    EXPECT_EQ(counts(AdFormat::Interstitial).shows, 0);
+    r.ShowRewardedAd();
+    run(0.1);
+    EXPECT_TRUE(r.onScreen());
+    EXPECT_TRUE(provider().showing(AdFormat::Rewarded));
+}
+
 TEST_F(AdsTest, TheBannerViewIsReplacedLoadedAndDestroyedWithItsLines) {
     LogCapture log;
     BannerAds& b = world().createEntity("BannerAds").addComponent<BannerAds>();
@@ -216,6 +351,7 @@
     EXPECT_TRUE(log.has("Banner view recorded an impression."));
     EXPECT_TRUE(log.has("Banner view paid 0 XTS."));
     EXPECT_EQ(provider().lastRequest(AdFormat::Banner).keywords, std::vector<std::string>{"horror"});
+    EXPECT_EQ(provider().lastUnitId(AdFormat::Banner), ads(world()).config().bannerUnitId);
     b.DestroyAd();
     run(0.1);
     EXPECT_FALSE(provider().showing(AdFormat::Banner));
@@ -237,13 +373,24 @@
     LogCapture log;
     // Cleared before the placement exists, so its very first load already meets the empty id.
     ads(world()).config().interstitialUnitId.clear();
-    InterstitialAds& i = world().createEntity("InterstitialAds").addComponent<InterstitialAds>();
+    InterstitialAds& i = interstitialPlacement();
     // Three seconds leave room for a retry to show up. The refused attempt itself counts as a
     // load, hence the expected 1.
     run(3);
     EXPECT_FALSE(i.interstitialAd);
     EXPECT_TRUE(log.has("interstitial ad failed to load an ad with error : No ad unit id."));
-    EXPECT_EQ(counts(AdFormat::Interstitial).loads, 1);
+    expectCounts(AdFormat::Interstitial, {.loads = 1});
+}
+
+TEST_F(AdsTest, FullScreenRequestsCarryTheirUnitIdAndTheKeyword) {
+    // One placement names its own unit; the other leaves it empty and gets the configured one.
+    rewardPlacement()._adUnitId = "placement-unit";
+    interstitialPlacement();
+    run(2);
+    EXPECT_EQ(provider().lastUnitId(AdFormat::Rewarded), "placement-unit");
+    EXPECT_EQ(provider().lastUnitId(AdFormat::Interstitial), ads(world()).config().interstitialUnitId);
+    for (AdFormat f : {AdFormat::Rewarded, AdFormat::Interstitial})
+        EXPECT_EQ(provider().lastRequest(f).keywords, std::vector<std::string>{"horror"}) << adFormatName(f);
 }
 
 }  // namespace
